When a DeviceLink has no simulated clock, cable or reply delay, send() holds the link's mutex for as long as the reply sink runs. A sink that reacts to a reply by calling send(), noMoreMessages() or unplug() on the same link therefore hangs, and another thread cannot unplug the device until all replies are out. Make these calls work from inside the sink, as they do on the timed paths. unplug() and noMoreMessages() from another thread should not wait for the sink either. Unplugging should discard the replies still queued. Each message must still be answered on its sender's thread, with replies in order.

The link has three ways of running: on a SimulatedClock, on its own worker thread, or, with neither, entirely inside send(). The first two hand replies to the sink through handleOneDue, which sets carryingOut, unlocks the mutex, calls carryOut and locks again. The third calls arrive, carryOutEverything and endOnceAllIsOut directly, and carryOutEverything calls the sink while send() still holds the mutex. The comment in send() says so openly: the mutex is what keeps the replies in order.

That makes the sink a dangerous place in the immediate case. The mutex is a plain std::mutex, so any call that locks it again on the same thread is undefined behaviour, and in practice a hang. An updater that sends its next command straight from its MIDI input callback is a natural thing to simulate, and SimulatorPorts forwards sendMessageNow directly to hub->link.send, so such a callback probably leads right back into the link.

Take an echo device with no delay and a sink that, on receiving the reply to message 1, sends message 2. Today send(1) locks the mutex, arrive puts the reply in leaving, carryOutEverything calls the sink, and the sink's send(2) tries to lock the mutex its own thread holds. Nothing moves after that. With a replyDelayMs of 1 the same sink works, because handleOneDue has unlocked first. The fastest configuration should not be the only one that hangs.

There is a second problem in the same loop. It passes leaving.front().message to the sink by reference and pops it afterwards. If I only made the mutex recursive, a sink that called unplug() would clear leaving while its own argument still lives there, and the pop_front() that follows would run on an empty deque. So a recursive mutex trades a hang for memory corruption, and it would still keep every other thread waiting. The message has to leave the queue before the sink sees it.

handleOneDue already does that: it moves the message out, pops it, and only then calls the sink. The sensible course is to stop having a separate immediate delivery loop. send() queues the arrival in every mode, and when there is nothing to wait for it then delivers through handleEverythingDue. With no cable and no delay, a message is due the moment it is handed over and its replies are due at that same moment, so the check against now() lets them all through.

Ordering then rests on nextIsAReply, which prefers a reply whose due time is no later than that of the first arrival. Suppose message 1 produces replies A and B, and the sink sends message 2 while it handles A. B carries message 1's time, and message 2 was handed over no earlier, so B goes out before message 2 is answered. That is the order a device would give, and I want the comment there to say that the immediate case depends on it.

The nested send() must not start a second delivery loop. It finds carryingOut set, leaves its message in arriving and returns, and the outer call takes the message up as soon as the sink is back. In the echo example, send(1) delivers reply 1, then answers message 2, delivers reply 2 and returns. A sink that answers every reply with another message keeps the outer send() busy for ever, but that is a loop the sink itself creates.

Other threads need more care, since the mutex no longer keeps them out while the sink runs. I could let a second sender queue its message and return, leaving the first thread to deliver it. That is simpler, but its send() would then return before the reply had gone out, and the reply would appear on a foreign thread. The header promises that everything happens at once on the sender's thread, and a test that sends and then looks at the replies relies on that. So a second sender waits on changed until carryingOut is false, then takes its turn.

Waiting is right for a foreign thread and fatal for the sink's own, so send() must tell them apart. A single thread_local pointer to the current link is not enough: the sink of one link may send to a second link, whose sink may send to the first again. A small scope object, chained through a thread_local pointer to the innermost one, covers that nesting. The chain can live in this source file, so the class declaration stays as it is.

The same scope object can do the whole hand-over. It sets carryingOut and unlocks on construction; on destruction it locks, clears the flag and notifies changed. Because this happens in a destructor, a sink that throws in the immediate case leaves neither a stuck flag nor a sleeping sender. The notification comes before the end is reported, so a waiting sender can get through while onEnd runs, as it can today.

The waiting condition is safe because of when the mutex is free. Between two deliveries the delivering thread keeps the mutex, so in the immediate case a waiter that sees carryingOut false gets in only after the queues have been emptied or while onEnd runs. It must check unplugged and takingIn after waiting, not before, because either may have changed meanwhile. Waking on unplugged as well lets a waiting sender give up as soon as the device goes, instead of sitting out a slow sink.

unplug() itself needs no new logic, only the freedom to take the mutex. It clears both queues, so with three replies queued and the first in the sink, the other two are dropped, where today a foreign unplug() would wait until all three were out. The one already in the sink completes, as on the timed paths. That agrees with the header, which says that nothing more comes from the device, even what was on its way.

noMoreMessages() also stops waiting for the sink. If a reply is in the sink's hands, endOnceAllIsOut sees carryingOut and returns, and the delivering thread reports the end after the last reply. So onEnd may now run on the sender's thread where the closing thread used to call it. The header only promises that it is called once the answers have gone out, and endReported still limits it to one call.

carryOutEverything remains as the immediate case's way into the shared loop. It has no guard parameter, so send() releases its unique_lock and the function adopts the mutex, which leaves exactly one owner even if the sink throws. Tests should cover, without delay or cable, a sink that sends, one that unplugs between two replies and one that calls noMoreMessages(), checking reply order and a single onEnd. A further test should hold one thread in the sink while another unplugs, and check that unplug() returns before the sink does.

@@ -1,6 +1,62 @@
 #include "DeviceLink.h"
 
 #include "platform/TimerResolution.h"
+
+namespace
+{
+// One message in the sink's hands. While this exists, the link's mutex is free
+// and its `carryingOut` flag is set, so the sink may call the link and other
+// threads may unplug it; afterwards, even if the sink throws, the mutex is
+// held again, the flag is clear and whoever waits for that has been told.
+//
+// Each thread chains the hand-overs it is inside of: a sink may send to
+// another link, whose sink may send to the first one again.
+class HandingOver
+{
+public:
+    HandingOver (const DeviceLink& from, std::unique_lock<std::mutex>& heldGuard, bool& carryingOutFlag,
+                 std::condition_variable& toNotify)
+        : source (from),
+          guard (heldGuard),
+          underWay (carryingOutFlag),
+          finished (toNotify),
+          outer (innermost)
+    {
+        underWay = true;
+        innermost = this;
+        guard.unlock();
+    }
+
+    ~HandingOver()
+    {
+        guard.lock();
+        innermost = outer;
+        underWay = false;
+        finished.notify_all();
+    }
+
+    HandingOver (const HandingOver&) = delete;
+    HandingOver& operator= (const HandingOver&) = delete;
+
+    // Whether the calling thread is inside the sink of `wanted`.
+    static bool isOnThisThread (const DeviceLink& wanted)
+    {
+        for (const auto* each = innermost; each != nullptr; each = each->outer)
+            if (&each->source == &wanted)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const HandingOver* innermost = nullptr;
+
+    const DeviceLink& source;
+    std::unique_lock<std::mutex>& guard;
+    bool& underWay;
+    std::condition_variable& finished;
+    const HandingOver* const outer;
+};
+} // namespace
 
 DeviceLink::DeviceLink (const DeviceSimulatorConfig& config, juce::uint8 modelByte, AnswerFunction answerFunction,
                         ReplySink replySink, std::function<void()> endHandler, SimulatedClock* clock)
@@ -33,26 +89,31 @@
 void DeviceLink::send (const juce::MidiMessage& message)
 {
     std::unique_lock<std::mutex> guard (mutex);
+    // With nothing to wait for, the device answers at once and its replies go
+    // out on this thread, after those another thread is still carrying out.
+    // A sink that sends must not wait for itself, though.
+    const bool atOnce = simulatedClock == nullptr && ! worker.joinable();
+    if (atOnce && ! HandingOver::isOnThisThread (*this))
+        changed.wait (guard, [this] { return unplugged || ! carryingOut; });
     if (unplugged || ! takingIn)
         return;
 
-    const Timed arrival { message, toDevice.carry (now(), message.getRawDataSize()) + replyDelay };
-    if (simulatedClock != nullptr || worker.joinable())
-    {
-        queue (arriving, arrival);
-        return;
-    }
-    // Nothing to wait for: the device answers at once, and its replies go out
-    // on this thread while the mutex keeps them in order.
-    arrive (arrival);
-    carryOutEverything();
-    endOnceAllIsOut (guard);
+    queue (arriving, { message, toDevice.carry (now(), message.getRawDataSize()) + replyDelay });
+    // What the sink sends is taken up by the send that called the sink, once
+    // the sink has returned.
+    if (atOnce && ! carryingOut)
+    {
+        static_cast<void> (guard.release()); // carryOutEverything unlocks the mutex
+        carryOutEverything();
+    }
 }
 
 void DeviceLink::noMoreMessages()
 {
     std::unique_lock<std::mutex> guard (mutex);
     takingIn = false;
+    // While a reply is in the sink's hands this does nothing: the thread that
+    // carries it out reports the end after the last one.
     endOnceAllIsOut (guard);
 }
 
@@ -60,6 +121,8 @@
 {
     {
         const std::lock_guard<std::mutex> guard (mutex);
+        // A reply already in the sink's hands has left its queue, so the sink
+        // itself may unplug; the replies behind it are dropped.
         unplugged = true;
         arriving.clear();
         leaving.clear();
@@ -119,6 +182,8 @@
 }
 
 // A reply due at the same moment as an arrival goes first: it was on its way.
+// So a message the sink sends, even with no delay at all, is answered only
+// after the replies that were queued before it.
 bool DeviceLink::nextIsAReply() const
 {
     return ! leaving.empty() && (arriving.empty() || leaving.front().due <= arriving.front().due);
@@ -129,7 +194,8 @@
     return (nextIsAReply() ? leaving : arriving).front().due;
 }
 
-// Delivers the next message, whose time has come. Called with the mutex held.
+// Delivers the next message, whose time has come. Called with the mutex held,
+// and returns with it held, but the sink and `onEnd` run without it.
 void DeviceLink::handleOneDue (std::unique_lock<std::mutex>& guard)
 {
     const bool reply = nextIsAReply();
@@ -139,12 +205,10 @@
     if (reply)
     {
         // Only one thread carries out, so the order holds without the mutex,
-        // and a sink that blocks holds up nobody who sends.
-        carryingOut = true;
-        guard.unlock();
+        // and a sink that blocks holds up only those who wait for their turn
+        // in send().
+        const HandingOver handingOver (*this, guard, carryingOut, changed);
         carryOut (next.message);
-        guard.lock();
-        carryingOut = false;
     }
     else
     {
@@ -153,7 +217,9 @@
     endOnceAllIsOut (guard);
 }
 
-// On a simulated clock: everything whose time has come, in order.
+// Without a thread of the link's own: everything whose time has come, in
+// order. Does nothing while a message is in the sink's hands; the call that
+// handed it over goes on with the rest.
 void DeviceLink::handleEverythingDue (std::unique_lock<std::mutex>& guard)
 {
     while (! carryingOut && (! arriving.empty() || ! leaving.empty()) && nextDue() <= now())
@@ -182,14 +248,13 @@
     }
 }
 
-// Called with the mutex held, when there is no thread to wait for due times.
+// Answers and carries out all there is when there are no due times to wait
+// for: every message is due as soon as it is queued. Called with the mutex
+// held, which it takes over from the caller and unlocks at the end.
 void DeviceLink::carryOutEverything()
 {
-    while (! leaving.empty())
-    {
-        carryOut (leaving.front().message);
-        leaving.pop_front();
-    }
+    std::unique_lock<std::mutex> guard (mutex, std::adopt_lock);
+    handleEverythingDue (guard);
 }
 
 void DeviceLink::endOnceAllIsOut (std::unique_lock<std::mutex>& guard)
